The data folder tests cover picking a folder, creating it and reporting failure, but not a later start, when the folder already exists and holds saves. A resolver that refused such a folder, or emptied it, would go unnoticed, and players would lose access to their progress. Please cover a repeated start for the command-line flag and for the HOME fallback.

The opening comment lists what these tests check today: which folder `engine::ResolveDataDir` picks, that it creates it, and that it reports failure. Each case works in a temp folder, and `TempDir` makes a fresh one every time, so the data folder starts out missing. That matches the very first start of the game. Later starts find the folder in place with files in it, and the tests do not claim to check that.

The gap matters because of an easy mistake with the standard library. `std::filesystem::create_directories` returns false without setting an error when the directory already exists. A resolver that treated that return value as failure would set `ok` on the first start and clear it on the second. The contract of `ResolveDataDir` is to pick the folder and create it with its parents, and `ok` tells whether the folder could be made. Accepting an existing folder is the only sensible reading of that, and the present implementation probably does so already. I therefore expect the new checks to pass without any change to the engine.

I want a separate test rather than more rows for the test that covers picking and creating. The sequence is different: resolve once, write a file, resolve again, then look at both the result and the file. Putting that into a test about a missing folder would blur what a failure means. I let the first `ResolveDataDir` call make the folder instead of making it by hand, because this is how the folder comes to exist on a player's machine. That first call uses `ASSERT_TRUE`, since the later checks mean little if the folder was never made.

Two sources are enough here. The flag hands over a complete path, while the HOME fallback has `.local/share/stairshot` appended to it, so together they cover a folder used as given and one that is derived. `STAIRSHOT_DATA_DIR` and `XDG_DATA_HOME` are cleared through `EnvVar`, otherwise a developer's own settings could take the place of HOME. Take the flag `flag/deep` under the temp folder. With the faulty resolver described above, a single call on a missing folder gives `ok` true, so a check made after that call passes. In the new test the second call gives `ok` false, and the test fails. With an empty flag and HOME set to `home`, both calls must lead to `home/.local/share/stairshot`.

After the second call, the test pins down four things: `ok` is true, `error` is empty as the `DataDir` struct promises, `path` is the same folder, and the file `save` still reads `kept`. The last check catches a resolver that clears the folder before making it again. `ReadFile` returns an empty string for a file it cannot open, so a deleted save fails the comparison as well. The opening comment should also mention reuse, because it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder engine::ResolveDataDir picks for saved data, that it creates it, and that it
- * reports failure. Each case builds its paths in a temp folder, sets the three environment
- * variables through EnvVar, then resolves and looks for the folder on disk. The environment is
- * shared by the whole process, so EnvVar puts the old values back when a scope ends.
+ * Checks which folder engine::ResolveDataDir picks for saved data, that it creates it, that it
+ * reuses one already there and keeps its files, and that it reports failure. Each case builds its
+ * paths in a temp folder, sets the three environment variables through EnvVar, then resolves and
+ * looks for the folder on disk. The environment is shared by the whole process, so EnvVar puts the
+ * old values back when a scope ends.
  */
 #include "engine/store/DataDir.hpp"
 
@@ -87,6 +88,33 @@
   }
 }
 
+TEST(DataDir, ReusesAFolderThatIsAlreadyThere) {
+  TempDir tmp;
+  EnvVar own("STAIRSHOT_DATA_DIR", std::nullopt);
+  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+  EnvVar home("HOME", (tmp.path() / "home").string());
+  const fs::path flagged = tmp.path() / "flag/deep";
+  const struct {
+    const char* what;
+    std::string flag;
+    fs::path folder;
+  } cases[] = {
+      {"flag", flagged.string(), flagged},
+      {"home", "", tmp.path() / "home/.local/share/stairshot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first call stands for the first start, which makes the folder that later starts find.
+    ASSERT_TRUE(engine::ResolveDataDir(c.flag).ok);
+    testing_store::WriteFile(c.folder / "save", "kept");
+    engine::DataDir d = engine::ResolveDataDir(c.flag);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.path, c.folder);
+    EXPECT_EQ(testing_store::ReadFile(c.folder / "save"), "kept");
+  }
+}
+
 TEST(DataDir, ReportsAFolderThatCannotBeMade) {
   TempDir tmp;
   // A plain file stands where a parent folder is needed, so creation fails whatever the user's
